Folding a text that contains even one non-ASCII character is much more work than it needs to be. The whole text is converted to UTF-16, folded and converted back, and each of those steps runs twice because the first run only measures. The SQL fold function and the index lookups depend on this path, so names such as "Őrs" pay for it each time. Please make folding of mixed text a single walk over the input without whole-text intermediate copies. Folded results must stay the same, including U+FFFD for malformed bytes. If ICU cannot fold a character, keep that character and still fold the rest.

The ASCII branch of `foldCase` is already cheap: it copies the text and lowers the letters in place. One byte at or above 0x80 changes the picture completely. The text then goes through `toUtf16`, `u_strFoldCase` and `toUtf8`, and each of these stages calls ICU twice, once with a null buffer to learn the length and once to produce the output. That makes six passes over the text and two intermediate UTF-16 strings before the result exists.

The cost depends on the length of the whole text, not on how much of it is non-ASCII. A long description with a single accented letter is converted in full, although almost all of its characters could be handled by the same rule as in the ASCII branch. This matters because the SQL fold function calls `foldCase` on its argument, and `SqliteTable.cpp` folds keys and prefixes with it as well. In a scan, the SQL function probably runs once per row.

The strongest constraint is that the output must not change. The engine folds search texts itself and compares them with what the SQL function produces, and folded values are probably also held in indexes. Replacing `u_strFoldCase` with the simple one-to-one mapping `u_foldCase` would therefore be wrong, because that function cannot turn "ß" into "ss". I keep `u_strFoldCase` with `U_FOLD_CASE_DEFAULT` and change only how much text I give it at a time.

Folding one code point at a time is safe because default case folding does not look at neighbouring characters. Lowercasing does have such a rule, for the Greek final sigma, but folding maps both sigma forms to the same letter wherever they stand. The concatenation of the separately folded code points is therefore the folded text. I put that reason in a comment above the new `appendFolded`, since the approach depends on it.

A smaller alternative is to keep the three stages and skip the measuring calls by allocating worst-case buffers. That halves the number of passes, but it still converts every ASCII character twice and needs generous temporary strings. ICU also has a folding function that works on UTF-8 directly, but I would have to check that its treatment of malformed input matches the current substitution in every supported ICU version. Decoding with `U8_NEXT`, which `prefixUpperBound` already does, keeps that rule explicit.

The new shape is one loop in `foldCase` that reads a code point with `nextPoint` and passes it to `appendFolded`. An ASCII character goes through `foldAscii`, which the pure ASCII branch now uses too, so the letter rule exists once. Any other code point is written into a two-unit UTF-16 array, folded into an eight-unit array, and appended as UTF-8. A full folding yields at most three code points, so eight units are enough even if each of them needed a surrogate pair. The result string reserves the input size and can still grow when a folding needs more bytes.

Take "Őrs", whose bytes are C5 90 72 73. Today it becomes three UTF-16 units, is folded to "őrs" and is converted back to C5 91 72 73, with two ICU calls per stage. With the new loop, only U+0150 reaches `u_strFoldCase`, in one call that gives U+0151, and `r` and `s` are appended directly. The result is the same four bytes. "Straße" gives "strasse" both ways; in the new loop the "ß" alone folds to two units, and `appendFolded` appends both.

Malformed input needs care, because two different ICU entry points are involved. Today `u_strFromUTF8WithSub` substitutes 0xFFFD, while the new loop relies on `U8_NEXT` returning a negative value, which `nextPoint` maps to 0xFFFD. For the bytes FF 41, both ways give U+FFFD followed by `a`. For truncated multi-byte sequences, the number of replacement characters should also agree, since both follow ICU's own rule for where a bad sequence ends, but a test should confirm it. An embedded NUL is still an ordinary character, because the loop is bounded by the size of the view.

Failure handling changes slightly. At present, a failed conversion in `toUtf16` or `toUtf8` yields an empty string, and a failed folding returns the input entirely unfolded. In the new code the conversions are macros without a status, so `u_strFoldCase` is the only call that can report an error. In that case `appendFolded` appends the original code point and the loop goes on with the next one. The loop still counts in `int32_t`, so the size limit for non-ASCII text remains that of a 32-bit length, as with the casts used today.

`prefixUpperBound` contains its own copies of the decoding step and of the UTF-8 append. Since `foldCase` now needs exactly these two steps, I move them into `nextPoint` and `appendPoint` and call them from both functions. The raising of the last code point and the skip over the surrogates stay as they are. The one real trade-off is that text made up mostly of non-ASCII letters now makes one small ICU call per code point, which I accept in return for dropping the repeated passes and the temporary strings.

Tests should pin down the results, not the mechanism. Useful cases are "Őrs" and "Straße", a code point outside the Basic Multilingual Plane that has a folding, such as U+10400 to U+10428, and U+0390, which expands to three code points. A lone continuation byte and a truncated sequence between ASCII letters should cover the substitution. A long ASCII text with one accented letter in the middle should show that the letters on both sides are lowered.

@@ -1,12 +1,13 @@
 /*
  * Folds text for comparisons that ignore case, and supplies the two measures a prefix search
- * needs: the length in code points and an upper bound. Text that is not plain ASCII goes from
- * UTF-8 to UTF-16, through ICU's folding and back.
+ * needs: the length in code points and an upper bound. ASCII is folded directly; any other code
+ * point passes through ICU's folding on its own, by way of small buffers on the stack.
  */
 #include "text/Fold.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <vector>
@@ -15,28 +16,39 @@
 
 namespace {
 
-std::u16string toUtf16(std::string_view utf8) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // The first call only measures. It leaves a buffer overflow status, which must be reset, because
-  // ICU functions do nothing when handed a failed status.
-  u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD,
-                       nullptr, &status);
-  std::u16string out(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), length, &length, utf8.data(), static_cast<int32_t>(utf8.size()),
-                       0xFFFD, nullptr, &status);
-  return U_SUCCESS(status) ? out : std::u16string();
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the code point at `i` and moves `i` past it. Malformed bytes read as U+FFFD.
+UChar32 nextPoint(std::string_view utf8, int32_t& i) {
+  UChar32 c;
+  U8_NEXT(utf8.data(), i, static_cast<int32_t>(utf8.size()), c);
+  return c < 0 ? 0xFFFD : c;
 }
 
-std::string toUtf8(const std::u16string& s) {
+void appendPoint(std::string& out, UChar32 c) {
+  char buf[4];
+  int32_t len = 0;
+  U8_APPEND_UNSAFE(buf, len, c);
+  out.append(buf, static_cast<std::size_t>(len));
+}
+
+// Default folding ignores the neighbours of a character, so folding each code point alone gives
+// the same text as folding the whole.
+void appendFolded(std::string& out, UChar32 c) {
+  if (c < 0x80) return out.push_back(foldAscii(static_cast<char>(c)));
+  char16_t src[2];
+  int32_t srcLength = 0;
+  U16_APPEND_UNSAFE(src, srcLength, c);
+  // Folding can lengthen a text ("ß" becomes "ss"), but one code point gives three at most.
+  char16_t folded[8];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, s.data(), static_cast<int32_t>(s.size()), &status);
-  std::string out(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, &length, s.data(), static_cast<int32_t>(s.size()), &status);
-  return U_SUCCESS(status) ? out : std::string();
+  const int32_t length = u_strFoldCase(folded, 8, src, srcLength, U_FOLD_CASE_DEFAULT, &status);
+  if (U_FAILURE(status)) return appendPoint(out, c);
+  for (int32_t i = 0; i < length;) {
+    UChar32 f;
+    U16_NEXT(folded, i, length, f);
+    appendPoint(out, f);
+  }
 }
 
 }  // namespace
@@ -48,20 +60,13 @@
   // any conversion.
   if (ascii) {
     std::string out(utf8);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = foldAscii(c);
     return out;
   }
-  std::u16string src = toUtf16(utf8);
-  UErrorCode status = U_ZERO_ERROR;
-  // Folding can lengthen a text ("ß" becomes "ss"), so the size is measured first.
-  int32_t length = u_strFoldCase(nullptr, 0, src.data(), static_cast<int32_t>(src.size()),
-                                 U_FOLD_CASE_DEFAULT, &status);
-  std::u16string folded(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFoldCase(folded.data(), length, src.data(), static_cast<int32_t>(src.size()),
-                U_FOLD_CASE_DEFAULT, &status);
-  return U_SUCCESS(status) ? toUtf8(folded) : std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(utf8.size());) appendFolded(out, nextPoint(utf8, i));
+  return out;
 }
 
 std::size_t codePointCount(std::string_view utf8) {
@@ -73,11 +78,8 @@
 
 std::optional<std::string> prefixUpperBound(std::string_view prefix) {
   std::vector<UChar32> points;
-  for (int32_t i = 0; i < static_cast<int32_t>(prefix.size());) {
-    UChar32 c;
-    U8_NEXT(prefix.data(), i, static_cast<int32_t>(prefix.size()), c);
-    points.push_back(c < 0 ? 0xFFFD : c);
-  }
+  for (int32_t i = 0; i < static_cast<int32_t>(prefix.size());)
+    points.push_back(nextPoint(prefix, i));
   while (!points.empty()) {
     // "az" becomes "a{". A last code point of U+10FFFF cannot be raised, so it is dropped and the
     // one before it is raised instead. An empty prefix has no bound.
@@ -86,12 +88,7 @@
     if (last <= 0x10FFFF) {
       points.back() = last;
       std::string out;
-      for (UChar32 c : points) {
-        char buf[4];
-        int32_t len = 0;
-        U8_APPEND_UNSAFE(buf, len, c);
-        out.append(buf, static_cast<std::size_t>(len));
-      }
+      for (UChar32 c : points) appendPoint(out, c);
       return out;
     }
     points.pop_back();
